ShowCrashReportDialog goes wrong when its dialog does not end normally. If the dialog cannot be created, the result counts as Cancel: the user is told nothing and gets no pointer to the saved archive. If an exception interrupts the dialog stage, the owner window can stay disabled with the mouse capture still set. An exception that follows a Cancel still sends the report the user refused. Tell the user about the crash through the existing message box when the dialog cannot appear, always give the owner back, and respect an answer once given. Ordinary OK and Cancel must behave as today.

ShowCrashReportDialog keeps its whole decision in one bool, send, which starts as false. OK sets it to true, and so does every catch clause; anything else leaves it false and the function returns without a mail. That is enough for the two buttons, but a dialog can end in more ways than two. I want the function to know which of these endings it has, because they call for different actions.

The first ending it misreads is a dialog that never existed. CDialog documents DoModal as returning the id of the button that ended the dialog, or -1 when the dialog could not be created. The present test is result == IDOK with a plain else, so -1 falls into the else branch. A process that has just crashed may well be short of resources, so I do not consider a failed creation far-fetched.

With the value -1, the present lines log "Cancel", leave send false and return. By then the tray icon remover has run if one is set, so the user may see the icon vanish and get no explanation. The log is misleading too, since it records a refusal that nobody made. With the new lines, the same -1 becomes CrashAnswer::NoDialog, the log says that the dialog could not be shown, and ShowCrashMessageBox runs with the same pointers and zipPath.

I considered sending the report in that case, as an exception does. I prefer the message box, because with -1 the code knows for certain that nobody was asked. The program already has this second way of telling a crash: the header describes it as the message-box flow, with a text made for the given archive. It needs no dialog template, so it has a fair chance of working where the dialog failed. On a stack overflow it only opens File Explorer, and that rule continues to apply.

The second problem is the owner window. Before the dialog, the function gives the owner the mouse capture, clears the focus and disables the owner. The steps that undo this stand after the dialog and after the logging, inside the same try block. If anything between the two groups throws, control jumps to a catch clause and the undo steps are skipped. The function then goes on to the mail with the owner possibly still disabled and the capture still set.

Repeating the undo steps in three catch clauses would work, but it is easy to get wrong later. A small scope object, CrashDialogOwner, suits the case better: its constructor picks the window and takes it out of use, and its destructor brings it back. The header already uses the same idea in CrashWaitCursor. Unwinding then restores the owner before a catch body starts.

The selection rule for the owner moves into that constructor unchanged. Only a window of the calling thread qualifies, because messages to a window of a stuck thread would hang. When there is no such window, the object still clears the focus, and its destructor still calls ReleaseCapture and SetActiveWindow(nullptr), as the function does today without an owner. The order of the calls also stays the same on both sides.

The order of destruction matters here. In AskUser the owner object is declared before CDumpDlg, so the dialog object goes first and the owner comes back afterwards. This matches the present code, where an inner block ends the life of the dialog before the owner is enabled again. If the two declarations were swapped, the owner would be activated while the dialog object was still alive.

The third problem is the answer itself. Suppose the user presses Cancel and the log call for "Cancel" then throws. Today the catch clause sets send to true, so the report goes out although the user refused it. With the new lines, answer already holds CrashAnswer::Cancel when LogCrashAnswer runs. The catch clause only logs the exception, and the function returns without a mail.

To get this, answer starts as CrashAnswer::Send and is replaced only when AskUser returns. An exception before that point, for example while the subject is built, therefore still sends the report with whatever exists so far. I keep this deliberately: it is the documented behaviour today, and losing the report because of a small failure would be worse. The catch clauses no longer touch the decision, which makes the rule easy to state: an exception never changes an answer.

The typed text deserves some care as well. The present code copies it from the dialog into description and again into body, and each copy may need memory. On OK I move m_description straight into body, since the dialog object is about to go anyway. A move of the string needs no new buffer, so the text cannot be lost at that step. An empty description still gives an empty body. For std::move I include the utility header directly.

The ordinary paths stay as they are in what they send and log. If the user types "Clicked the alarm" and presses OK, then today as well as afterwards that text is logged at LOG_ERROR, becomes the body and goes on to the mail. Cancel logs "Cancel" at LOG_WARNING and ends the function. One small shift is that these entries are written after the owner has been restored instead of just before. I see no harm in that, and it means a slow log write no longer holds the owner disabled.

For callers, the signature and the return type stay the same. The crash reporting code passes the exception pointers, the product name and the archive path, and it needs no adjustment. What it can notice is that the call may now wait on a message box when the dialog cannot be created. That code already calls ShowCrashMessageBox directly in other situations, so it is probably prepared for such a wait. The description at the top of the file has to mention the fallback and the narrower rule for exceptions.

A test should pin down each ending. A dialog that cannot be created must lead to the message box and hand nothing to CThreadSendEmail. An exception thrown inside the dialog stage must leave the owner enabled and the capture released. A log failure after Cancel must not produce a mail, while a failure before the user answers must still produce one. The plain OK and Cancel cases belong beside these, with an empty and a filled description, to show that the ordinary flow has not moved.

@@ -1,8 +1,10 @@
 /*
  * Tells a crash to the user on the crashing thread. ShowCrashReportDialog builds the mail subject
  * and removes the tray icon through the stored callback. It then disables the owner while CDumpDlg
- * runs modally. On OK, or on an exception during that, it opens File Explorer on the archive's
- * folder and hands the archive and the typed text to CThreadSendEmail. The dialog first shows only
+ * runs modally, and brings the owner back however the dialog ends. On OK, or on an exception before
+ * the user has answered, it opens File Explorer on the archive's folder and hands the archive and
+ * the typed text to CThreadSendEmail. When the dialog cannot be created, ShowCrashMessageBox tells
+ * the crash instead and nothing is mailed. The dialog first shows only
  * its wait text. Its first showing forces it to the foreground and posts WM_APP, which swaps the
  * wait text for the report controls.
  */
@@ -17,6 +19,7 @@
 #include "resource.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 // The first ForceForeground that acts clears this, so later showings do not repeat it.
@@ -29,6 +32,42 @@
 const COLORREF kWaitTextColour = RGB(255, 0, 0);
 // The pause after opening File Explorer before going on.
 constexpr DWORD kExplorerWaitMs = 3000;
+
+// The window that owns the crash dialog (none: null). It is out of use for as long as this lives
+// and is brought back when this goes, also when an exception ends the dialog.
+class CrashDialogOwner
+{
+public:
+    CrashDialogOwner() : m_owner(GetLastActivePopupWnd())
+    {
+        // Only a window of this thread can own the dialog: a window of a thread that is
+        // stuck (it may wait for this one) would hang every message sent to it.
+        if (m_owner && GetWindowThreadProcessId(m_owner, nullptr) != GetCurrentThreadId()) m_owner = nullptr;
+        // The capture and the disabled owner leave the dialog as the only target for input.
+        if (m_owner) SetCapture(m_owner);
+        SetFocus(nullptr);
+        if (m_owner) EnableWindow(m_owner, FALSE);
+    }
+    ~CrashDialogOwner()
+    {
+        ReleaseCapture();
+        if (m_owner) EnableWindow(m_owner, TRUE);
+        // Clearing the active window and then activating the owner brings the owner back to the
+        // front.
+        SetActiveWindow(nullptr);
+        if (m_owner) {
+            SetActiveWindow(m_owner);
+            SetFocus(m_owner);
+        }
+    }
+    CrashDialogOwner(const CrashDialogOwner&) = delete;
+    CrashDialogOwner& operator=(const CrashDialogOwner&) = delete;
+
+    HWND Get() const { return m_owner; }
+
+private:
+    HWND m_owner;
+};
 
 // File Explorer on the folder that holds the archive.
 void ShowArchiveFolder(const wchar_t* zipPath)
@@ -219,6 +258,46 @@
 namespace {
 // Null until SetCrashTrayIconRemover sets it; null means no call.
 void (*g_removeTrayIcon)() = nullptr;
+
+// How the crash dialog ended.
+enum class CrashAnswer {
+    Send,      // OK: the report goes
+    Cancel,    // the user wants no report
+    NoDialog,  // the dialog could not be created, so nobody was asked
+};
+
+// Runs the dialog. On OK body takes what the user typed; otherwise it stays as it is.
+CrashAnswer AskUser(const wchar_t* productName, const wchar_t* zipPath, CString& body)
+{
+    // Declared before the dialog, so the owner comes back after the dialog object is gone.
+    CrashDialogOwner owner;
+    CDumpDlg dialog(productName, zipPath, owner.Get());
+    switch (dialog.DoModal()) {
+    case IDOK:
+        // Moved, not copied: this needs no memory, so the text can't be lost here.
+        body = std::move(dialog.m_description);
+        return CrashAnswer::Send;
+    case -1:
+        return CrashAnswer::NoDialog;
+    default:
+        return CrashAnswer::Cancel;
+    }
+}
+
+void LogCrashAnswer(CrashAnswer answer, const CString& body)
+{
+    switch (answer) {
+    case CrashAnswer::Send:
+        if (!body.IsEmpty()) ZN_LOG(LOG_ERROR, body.GetString());
+        break;
+    case CrashAnswer::Cancel:
+        ZN_LOG(LOG_WARNING, L"Cancel");
+        break;
+    case CrashAnswer::NoDialog:
+        ZN_LOG(LOG_ERROR, L"The crash dialog could not be shown");
+        break;
+    }
+}
 }  // namespace
 
 void SetCrashTrayIconRemover(void (*remove)())
@@ -229,64 +308,30 @@
 void ShowCrashReportDialog(EXCEPTION_POINTERS* pointers, const wchar_t* productName, const wchar_t* zipPath)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    bool send = false;
+    // Send until the user has answered: an exception before that still sends the report with
+    // whatever exists so far. An exception after the answer leaves the answer as it is.
+    CrashAnswer answer = CrashAnswer::Send;
     CString subject, body;
-    // Any exception in here sets send, so the report still goes with whatever subject and body
-    // exist so far.
     try {
         subject = CrashReportSubject(record->ExceptionCode, reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
         if (g_removeTrayIcon) g_removeTrayIcon();
-        // Only a window of this thread can own the dialog: a window of a thread that is
-        // stuck (it may wait for this one) would hang every message sent to it.
-        HWND owner = GetLastActivePopupWnd();
-        if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) owner = nullptr;
-        // The capture and the disabled owner leave the dialog as the only target for input; both
-        // are undone after it closes.
-        if (owner) SetCapture(owner);
-        SetFocus(nullptr);
-        if (owner) EnableWindow(owner, FALSE);
-
-        INT_PTR result;
-        CString description;
-        {
-            // The dialog lives only in this block; its description is copied out before it goes.
-            CDumpDlg dialog(productName, zipPath, owner);
-            result = dialog.DoModal();
-            description = dialog.m_description;
-        }
-        if (result == IDOK) {
-            send = true;
-            // An empty description leaves the body empty.
-            if (!description.IsEmpty()) {
-                body = description;
-                ZN_LOG(LOG_ERROR, body.GetString());
-            }
-        } else {
-            ZN_LOG(LOG_WARNING, L"Cancel");
-        }
-
-        ReleaseCapture();
-        if (owner) EnableWindow(owner, TRUE);
-        // Clearing the active window and then activating the owner brings the owner back to the
-        // front.
-        SetActiveWindow(nullptr);
-        if (owner) {
-            SetActiveWindow(owner);
-            SetFocus(owner);
-        }
+        answer = AskUser(productName, zipPath, body);
+        LogCrashAnswer(answer, body);
     } catch (const std::bad_alloc&) {
         ZN_LOG_ERROR(static_cast<DWORD>(E_OUTOFMEMORY), L"ShowCrashReportDialog", LOG_ERROR);
-        send = true;
     } catch (CFileException* e) {
         ZN_LOG(LOG_ERROR, e->m_cause << L" " << e->m_lOsError << L" " << e->m_strFileName.GetString());
         e->Delete();
-        send = true;
     } catch (...) {
         ZN_LOG_ERROR(static_cast<DWORD>(E_UNEXPECTED), L"ShowCrashReportDialog", LOG_ERROR);
-        send = true;
     }
     // Cancel ends here without a mail.
-    if (!send) return;
+    if (answer == CrashAnswer::Cancel) return;
+    // Nobody could be asked, so nothing is mailed; the message box tells the crash instead.
+    if (answer == CrashAnswer::NoDialog) {
+        ShowCrashMessageBox(pointers, zipPath);
+        return;
+    }
 
     std::vector<CString> attachments;
     if (zipPath && *zipPath) {
